The property fuzz target lets two kinds of wrong result through. A failed detection passes even if product, revision, slice or bus width values are left in its result, although the contract promises zeros. A driver context whose product id cannot be resolved passes as agreeing with detection whenever detection found product 0. Both should abort the run, because fuzzing otherwise misses these faults in the readers.

The target gives two verdicts on every input, and both are weaker than the contract of the functions they judge. When `info` sets `ec`, `is_defined` checks the category, the error value and `gpu.shader_core_mask == 0`, but it looks at no other field of the result. `info` promises that every word of the result is zero on failure. When `info` succeeds, `is_same` passes `props.product_id` to `to_product` and compares the returned product with `gpu.product`, but nothing reads `same_ec` afterwards. `to_product` returns 0 on failure, and 0 is also a valid product, so the returned value alone cannot tell failure from success.

Two examples show the effect. Suppose `info` fails with `EPROTO` but leaves `major_revision` at 1 and the mask at 0. Today `is_defined` is true and the input passes; with the whole result checked, it is false and the target aborts. Now suppose detection succeeds with product 0, while the driver context's reader drops the id and leaves `props.product_id` at 0. `to_product` then sets `same_ec` to `EINVAL` and returns 0, which equals `gpu.product`. If the slice count and revisions agree, `is_same` is true today. Once the error counts as a mismatch, it is false. For any other detected product the same fault is already caught, because 0 differs from `gpu.product`.

I put the two judgements into small helpers in the anonymous namespace. `is_zero` compares each field of `gpu_info` with zero. A defaulted comparison operator would be shorter, but it belongs in the header of `gpu_info`, and the product should not change for the sake of its fuzz target. A `memcmp` against a blank object would also work, but it says less about what is promised. `has_same_numbers` keeps its own `std::error_code`, so the error is read right next to the call that sets it. Testing `same_ec` inside the existing expression would make the result depend on operand order, since it must be read after the call.

The comparisons of slice count and revisions keep their masks, because the fields in `base_gpu_props` are narrower than those in `gpu_info`. The product id needs no mask: only some of its low 16 bits count, and the field holds 32. A failed detection still skips the comparison through `ec ||`, since it has no numbers to compare. A failure of `basep_ioctl_get_properties` still aborts through the separate `result` check.

Readers that keep their contracts should pass exactly as before, because both new conditions follow from what `info` and `to_product` promise. It is worth replaying any existing corpus once, with particular attention to inputs that are cut off after some properties have been decoded, and to inputs that detection resolves to product 0. Those are among the inputs where the stricter verdicts can differ from the present ones, as are those that fail detection for any other reason.

@@ -17,6 +17,24 @@
 namespace {
 
 std::span<const std::byte> kernel_bytes;
+
+// Whether all words of the result are zero, as they have to be after a failure.
+bool is_zero(const qel::vexa::hardware::gpu_info& gpu) {
+    return static_cast<std::uint32_t>(gpu.product) == 0 && gpu.major_revision == 0 &&
+           gpu.minor_revision == 0 && gpu.shader_core_count == 0 && gpu.shader_core_mask == 0 &&
+           gpu.l2_slice_count == 0 && gpu.bus_width_bytes == 0;
+}
+
+// Whether the driver context's properties hold the numbers that detection took. An id without a product is a
+// difference of its own: what to_product returns for it is 0, which is a product as well.
+bool has_same_numbers(const base_gpu_props& props, const qel::vexa::hardware::gpu_info& gpu) {
+    std::error_code ec;
+    const qel::vexa::hardware::product product =
+        qel::vexa::hardware::detail::to_product(props.product_id, ec);
+    return !ec && product == gpu.product && props.num_l2_slices == (gpu.l2_slice_count & 0xff) &&
+           props.major_revision == (gpu.major_revision & 0xffff) &&
+           props.minor_revision == (gpu.minor_revision & 0xffff);
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
     std::error_code ec;
     const hardware::gpu_info gpu = hardware::info({bytes.get(), size}, ec);
     const bool is_defined =
-        ec ? ec.category() == std::generic_category() && gpu.shader_core_mask == 0 &&
+        ec ? ec.category() == std::generic_category() && is_zero(gpu) &&
                  (ec.value() == EPROTO || ec.value() == EINVAL || ec.value() == EOPNOTSUPP)
            : static_cast<std::uint32_t>(gpu.product) < hardware::product_count && gpu.shader_core_mask != 0 &&
                  gpu.shader_core_count == static_cast<std::uint32_t>(std::popcount(gpu.shader_core_mask));
@@ -46,11 +64,7 @@
     const uku_context node{};
     base_gpu_props props;
     const base_result result = basep_ioctl_get_properties(&node, &props);
-    std::error_code same_ec;
-    const bool is_same = ec || (hardware::detail::to_product(props.product_id, same_ec) == gpu.product &&
-                                props.num_l2_slices == (gpu.l2_slice_count & 0xff) &&
-                                props.major_revision == (gpu.major_revision & 0xffff) &&
-                                props.minor_revision == (gpu.minor_revision & 0xffff));
+    const bool is_same = ec || has_same_numbers(props, gpu);
     if (!is_defined || result != BASE_SUCCESS || !is_same) {
         std::abort();
     }
